A server may fold a long header: it ends the line and begins the next one with a space or a TAB. Today each such line is read as a header of its own, so the rest of a folded Location, ETag or Content-Range is lost. A header with its folded lines should count as one, the parts joined by a single space, both for the values we read and in the header log. It must not matter how the bytes are split across receive blocks. It is fine that a header is then read only once the next line begins.

The present code treats one received line as one header. When `consumeHeaderBytes` finds a '\n', it calls `interpretLine`, which strips the '\r', checks for control bytes and passes the line straight to `readHeaderLine`. Nothing asks whether the next line begins with a blank, which is how an older server continues a long value.

A folded reply therefore goes wrong in two steps. The first line is read with whatever part of the value it carries, which may be none. The continuation is then read as a separate header. If it has no colon, `readHeaderLine` returns. If it has one, the name begins with a blank, so `headerNameIs` matches none of the known names.

Take "Location:" followed by a line holding a space and "/new/place". Under the present lines, the first line gives an empty `value`, so `keepLocation` stores an empty `location` of length 0. The second line is " /new/place", where `strchr` finds no colon, so it is only logged. The redirect target is gone, and nothing reports that.

Under the new lines, "Location:" is 9 bytes and is held. The continuation arrives, its leading space is dropped, and the header becomes "Location: /new/place", which is 20 bytes. Its value is "/new/place" with length 10, and that is what `keepLocation` stores. The level-5 log shows one "** Header: " line instead of two.

A second example is "Content-Length:" followed by a line with a space and "42". Today `readContentLength` gets an empty text, which it probably refuses as not being a byte count, so a readable reply fails. With the parts joined it gets " 42", and the blank in front is allowed there. This case also rules out reading the first line at once and reading it again when a continuation turns up: by then the attempt could already have failed.

So a header has to wait until the first byte of the next line is known. That byte may come in a later receive block, so the waiting must survive between calls of `consumeHeaderBytes`. Looking ahead only within the current block would make the result depend on how the network cuts the reply. The callers hand over one block after another, so I have to count on such cuts.

`HeaderSection` has no member that says a finished line is waiting, and I want to leave that struct alone because other files use it. The line buffer can carry the fact itself. Received text is appended without its '\n', so a '\n' in the buffer can serve as a mark: when the line ends with it, a whole header is held. When it stands further inside, a continuation is being put together behind it. `holdsHeader` and `newestPartOf` read these two states.

The mark costs no extra room. Each received line brings its own '\n', and that byte is already counted in `headerBytes` against the section's limit. Joining only makes the text shorter or keeps its length, because the blanks around the fold and the mark shrink to at most one space. `appendToLine` still guards the memory in any case.

I collapse the blanks to a single space rather than just overwrite the mark. A value such as "bytes" continued by a TAB and "0-99/200" then reads exactly like the unfolded form, and the value readers need no knowledge of folding. A continuation that holds only blanks adds nothing, not even the space.

The control byte check stays on each received line and runs before the line is joined. It has to, because the mark is itself a control byte. It also keeps the error text about the line at fault: `failControlByte` takes the length of that part, so it quotes the continuation alone and still cuts it at `kShownLineLength`. The '\r' is likewise stripped from each part before the join.

Status lines and empty lines are not held. An empty line must end the section immediately, since the body may follow it in the same block. By then the held header has been read, because neither '\r' nor '\n' is a blank. A blank-led line right after the status line has no header to continue. It is held as a header of its own, its name still begins with a blank, and it matches nothing, as today. Lines that continue it join it and are ignored with it.

Since a header is now something assembled, I also split it in one place. `splitHeader` finds the colon and measures name and value without the blanks at their ends, and `HeaderField` carries the result to the readers. This replaces the trimming loops in `headerNameIs`, `keepValidator` and `keepLocation`. The two value loops use `isspace`, but a checked line can hold no white space besides space and TAB, so the blank test gives the same lengths. Content-Length keeps getting the text directly behind the colon, and Accept-Ranges keeps its comparison by prefix. The remark about interim replies moves from `keepLocation` to `readHeaderLine`, where it is true.

One consequence is visible to callers. A faulty header fails the attempt when the next line begins, not when its own line ends. In `consumeHeaderBytes` the held header is read before any byte of the next line is taken, and the loop condition then sees the failed stage. `cursor` and `unread` therefore still stand right behind the faulty header. If the connection closes while a header is held, that header stays unread, which should not matter for a reply whose header section never ended.

Tests should feed the folded Location and Content-Length replies both as one block and one byte at a time, and expect equal results. I would also pin down a fold with a TAB, a header folded twice, a continuation of blanks only, a folded header as the last one before the empty line, and one inside an interim reply, which must leave the final result alone. A control byte in a continuation should produce the message with only that line quoted. A faulty Content-Length followed by another header should leave `cursor` at the start of that following header.

@@ -15,6 +15,11 @@
 
 // The most of a line at fault that its note repeats.
 const int kShownLineLength = 160;
+
+// Stands behind a header that is held until the next line shows whether it
+// goes on there. Received text is kept without its line ends, so the mark
+// is never mistaken for a byte of the header.
+const char kHeldMark = '\n';
 
 // Appends count bytes to the line being put together, zero-terminated
 // for the readers of its values. The section's limit keeps it inside the
@@ -28,6 +33,36 @@
     line[section.lineLength] = '\0';
 }
 
+// Empties the line being put together, for the next one.
+void beginLine(HeaderSection& section) {
+    section.lineLength = 0;
+    section.text[section.lineStart] = '\0';
+}
+
+// Returns 1 for a space or a TAB: a line that begins with one continues
+// the header before it.
+int isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Returns the length of the text without the blanks at its end.
+int lengthWithoutBlanks(const char* text, int length) {
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return length;
+}
+
+// Returns 1 while a whole header is held and nothing of the next line came.
+int holdsHeader(const HeaderSection& section) {
+    return section.lineLength > 0 && section.text[section.lineStart + section.lineLength - 1] == kHeldMark;
+}
+
+// Returns where in the line the part received last begins: behind the held
+// header that it continues, or 0 when there is none.
+int newestPartOf(const HeaderSection& section) {
+    const char* line = section.text + section.lineStart;
+    int start = section.lineLength;
+    while (start > 0 && line[start - 1] != kHeldMark) --start;
+    return start;
+}
+
 // Fails the attempt on a reply that cannot be read. Returns 0.
 int failMalformed(TransferResult& result, const char* why) {
     assignFormat(result.errorText, "recv: Malformed reply: %s\n", why);
@@ -54,14 +89,14 @@
 
 // Fails the attempt on a line with a control byte, which is shown
 // escaped, cut to kShownLineLength bytes. Returns 0.
-int failControlByte(TransferResult& result, const HeaderSection& section, const char* line, int at) {
+int failControlByte(TransferResult& result, const HeaderSection& section, const char* line, int length, int at) {
     BoundedString byte;
     appendEscaped(byte, line + at, 1);
     assignFormat(result.errorText, "recv: Malformed reply: control byte %s in %s \"", textOf(byte),
                  section.firstLine ? "the status line" : "a header line");
-    int shown = section.lineLength < kShownLineLength ? section.lineLength : kShownLineLength;
+    int shown = length < kShownLineLength ? length : kShownLineLength;
     appendEscaped(result.errorText, line, shown);
-    appendBytes(result.errorText, shown < section.lineLength ? "...\"\n" : "\"\n", shown < section.lineLength ? 5 : 2);
+    appendBytes(result.errorText, shown < length ? "...\"\n" : "\"\n", shown < length ? 5 : 2);
     result.stage = stageReceive;
     return 0;
 }
@@ -104,12 +139,33 @@
     section.interim = status >= 100 && status <= 199;
 }
 
-// Returns 1 when the header's name (the text before the colon, trailing
-// blanks aside) is exactly name, letters compared without case.
-int headerNameIs(const char* line, const char* colon, const char* name) {
-    size_t length = static_cast<size_t>(colon - line);
-    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
-    return length == std::strlen(name) && startsWithIgnoringCase(line, name);
+// A whole header, its folded parts joined, split at the colon. The texts
+// lie in the section's buffer and end with the header's terminating zero.
+struct HeaderField {
+    const char* name = nullptr;   // where the header begins
+    int nameLength = 0;           // without the blanks before the colon
+    const char* text = nullptr;   // everything behind the colon
+    const char* value = nullptr;  // the same from its first visible byte
+    int valueLength = 0;          // without the blanks at its end
+};
+
+// Splits a header into field. Returns 1, or 0 when it has no colon.
+int splitHeader(const char* line, HeaderField& field) {
+    const char* colon = std::strchr(line, ':');
+    if (colon == nullptr) return 0;
+    field.name = line;
+    field.nameLength = lengthWithoutBlanks(line, static_cast<int>(colon - line));
+    field.text = colon + 1;
+    field.value = field.text;
+    while (*field.value != '\0' && static_cast<signed char>(*field.value) <= 32) ++field.value;
+    field.valueLength = lengthWithoutBlanks(field.value, static_cast<int>(std::strlen(field.value)));
+    return 1;
+}
+
+// Returns 1 when the header's name is exactly name, letters compared
+// without case.
+int headerNameIs(const HeaderField& field, const char* name) {
+    return field.nameLength == static_cast<int>(std::strlen(name)) && startsWithIgnoringCase(field.name, name);
 }
 
 // Reads an unsigned decimal of at most 18 digits, so it always fits.
@@ -158,12 +214,11 @@
 // Keeps the value as the reply's validator: an ETag always, a
 // Last-Modified date only while no ETag came.
 // One too long to keep counts as none: cut, it could match another version's.
-void keepValidator(const char* value, int isTag, TransferResult& result) {
+void keepValidator(const HeaderField& field, int isTag, TransferResult& result) {
     if (!isTag && result.validatorIsTag) return;
-    size_t length = std::strlen(value);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(value[length - 1]))) --length;
-    if (length >= sizeof result.validator) length = 0;
-    std::memcpy(result.validator, value, length);
+    int length = field.valueLength;
+    if (length >= static_cast<int>(sizeof result.validator)) length = 0;
+    std::memcpy(result.validator, field.value, static_cast<size_t>(length));
     result.validator[length] = '\0';
     result.validatorIsTag = isTag;
 }
@@ -177,17 +232,17 @@
 }
 
 // Reads the headers that say where the body belongs and how it is framed.
-void readBodyHeader(const char* line, const char* colon, const char* value, TransferResult& result) {
-    if (headerNameIs(line, colon, "content-range")) {
-        readContentRange(value, result);
-    } else if (headerNameIs(line, colon, "etag")) {
-        keepValidator(value, 1, result);
-    } else if (headerNameIs(line, colon, "last-modified")) {
-        keepValidator(value, 0, result);
-    } else if (headerNameIs(line, colon, "transfer-encoding")) {
-        result.chunked = containsIgnoringCase(value, "chunked");
-    } else if (headerNameIs(line, colon, "www-authenticate")) {
-        readChallenge(value, result);
+void readBodyHeader(const HeaderField& field, TransferResult& result) {
+    if (headerNameIs(field, "content-range")) {
+        readContentRange(field.value, result);
+    } else if (headerNameIs(field, "etag")) {
+        keepValidator(field, 1, result);
+    } else if (headerNameIs(field, "last-modified")) {
+        keepValidator(field, 0, result);
+    } else if (headerNameIs(field, "transfer-encoding")) {
+        result.chunked = containsIgnoringCase(field.value, "chunked");
+    } else if (headerNameIs(field, "www-authenticate")) {
+        readChallenge(field.value, result);
     }
 }
 
@@ -201,34 +256,31 @@
     if (reading == lengthRead) result.contentLength = length;
 }
 
-// An interim reply's headers say nothing of the final reply: only logged.
 // Keeps the Location's value, blanks at its end left out.
-void keepLocation(const char* value, TransferResult& result) {
-    size_t length = std::strlen(value);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(value[length - 1]))) --length;
-    result.locationTooLong = length > static_cast<size_t>(kBoundedStringCap);
-    assignBytes(result.location, value, static_cast<int>(length));
-}
-
+void keepLocation(const HeaderField& field, TransferResult& result) {
+    result.locationTooLong = field.valueLength > kBoundedStringCap;
+    assignBytes(result.location, field.value, field.valueLength);
+}
+
+// Reads one whole header, its folded parts joined. An interim reply's
+// headers say nothing of the final reply: only logged.
 void readHeaderLine(const HeaderSection& section, const char* line, TransferResult& result) {
     logShown(5, "** Header: ", line);
-    const char* colon = std::strchr(line, ':');
-    if (section.interim || colon == nullptr) return;
-    const char* value = colon + 1;
-    while (*value != '\0' && static_cast<signed char>(*value) <= 32) ++value;
+    HeaderField field;
+    if (section.interim || !splitHeader(line, field)) return;
     std::int64_t number = 0;
-    if (headerNameIs(line, colon, "content-length")) {
-        readContentLength(colon + 1, result);
-    } else if (startsWithIgnoringCase(line, "accept-ranges")) {
-        if (scanLeadingInteger(value, number)) {
+    if (headerNameIs(field, "content-length")) {
+        readContentLength(field.text, result);
+    } else if (startsWithIgnoringCase(field.name, "accept-ranges")) {
+        if (scanLeadingInteger(field.value, number)) {
             result.rangeResolution = clampToInt(number);
-        } else if (startsWithIgnoringCase(value, "bytes")) {
+        } else if (startsWithIgnoringCase(field.value, "bytes")) {
             result.rangeResolution = 1;
         }
-    } else if (headerNameIs(line, colon, "location")) {
-        keepLocation(value, result);
-    } else {
-        readBodyHeader(line, colon, value, result);
+    } else if (headerNameIs(field, "location")) {
+        keepLocation(field, result);
+    } else {
+        readBodyHeader(field, result);
     }
 }
 
@@ -246,28 +298,65 @@
     }
 }
 
-// Applies one assembled line: the empty line, a status line, or a header.
+// Holds the header line whose newest part begins at partStart. A part that
+// continues a held header is joined to it first: the blanks around the
+// fold become one space, and a part of blanks alone adds nothing.
+void holdHeader(HeaderSection& section, int partStart) {
+    if (partStart > 0) {
+        char* line = section.text + section.lineStart;
+        int joined = lengthWithoutBlanks(line, partStart - 1);
+        int from = partStart;
+        while (from < section.lineLength && isBlank(line[from])) ++from;
+        int count = section.lineLength - from;
+        if (count > 0) line[joined++] = ' ';
+        std::memmove(line + joined, line + from, static_cast<size_t>(count));
+        section.lineLength = joined + count;
+    }
+    appendToLine(section, &kHeldMark, 1);
+}
+
+// Reads the held header, once the next line proves not to continue it.
+void readHeldHeader(HeaderSection& section, TransferResult& result) {
+    char* line = section.text + section.lineStart;
+    line[--section.lineLength] = '\0';
+    readHeaderLine(section, line, result);
+    beginLine(section);
+}
+
+// Applies one received line: the empty line and a status line at once; a
+// header, or a part that continues one, is held for what may follow it.
+// The check for control bytes sees the received line alone.
 void interpretLine(HeaderSection& section, TransferResult& result) {
     char* line = section.text + section.lineStart;
-    if (section.lineLength > 0 && line[section.lineLength - 1] == '\r') line[--section.lineLength] = '\0';
-    int controlByte = firstControlByte(line, section.lineLength);
+    int partStart = newestPartOf(section);
+    if (section.lineLength > partStart && line[section.lineLength - 1] == '\r') line[--section.lineLength] = '\0';
+    const char* part = line + partStart;
+    int length = section.lineLength - partStart;
+    int controlByte = firstControlByte(part, length);
+    if (controlByte < 0 && length > 0 && !section.firstLine) {
+        holdHeader(section, partStart);
+        return;
+    }
     if (controlByte >= 0) {
-        failControlByte(result, section, line, controlByte);
-    } else if (section.lineLength == 0) {
+        failControlByte(result, section, part, length, controlByte);
+    } else if (length == 0) {
         endSection(section, result);
-    } else if (section.firstLine) {
+    } else {
         readStatusLine(section, result);
-    } else {
-        readHeaderLine(section, line, result);
-    }
-    section.lineLength = 0;
-    section.text[section.lineStart] = '\0';
+    }
+    beginLine(section);
 }
 
 }  // namespace
 
 void consumeHeaderBytes(HeaderSection& section, TransferResult& result, char*& cursor, int& unread) {
     while (section.inHeaders && result.stage == stageCompleted) {
+        // The first byte of a line tells whether it continues the held
+        // header; until that byte came, the header waits.
+        if (holdsHeader(section) && unread > 0 && !isBlank(*cursor)) {
+            readHeldHeader(section, result);
+            continue;  // a header at fault ends the attempt before the next line is taken
+        }
         // Counted, never read as a zero-terminated text: a zero byte is a
         // byte of the line like any other, and the line's check refuses it.
         const char* lineEnd = static_cast<const char*>(std::memchr(cursor, '\n', static_cast<size_t>(unread)));
